When the headless platform's sound manifest has several malformed lines, the load fails on the first one and reports just that line. Whoever maintains the manifest has to fix it, run again, and learn of the next fault, once per bad line. One failed load should instead report the bad lines together, each with its file and line number in today's wording, in file order. After ten, the remaining ones need only be counted, so that a wrong file doesn't flood the output. A manifest with a single bad line should give exactly the message it gives today.

The constructor of `HeadlessSound` hands the manifest path to `load`, which reads the file line by line. A line with a missing or non-positive length, or with a further word after the length, makes it throw a `std::runtime_error` from inside the loop. The throw carries the path, the current line number `n` and the expected form. Nothing after that line is read, so the error can never mention more than one fault, however many there are.

Take a manifest at `m.txt` with the four lines `Click 120`, `Door`, `Rain 0` and `Bell 300 loud`. At present the message is `m.txt:2: expected '<AssetClass> <duration ms>'`, because `Door` has no length. The zero length on line 3 and the extra word on line 4 come to light only in two further attempts. Each line is parsed on its own, from a fresh `std::istringstream`, so a fault on line 2 says nothing about whether lines 3 and 4 can be judged. Stopping early therefore gains nothing here.

I want `load` to remember the number of each bad line, carry on with the next line, and throw once after the loop if any were found. For the same four lines the message then becomes three lines of text, for `m.txt:2`, `m.txt:3` and `m.txt:4`, each with the same `expected` wording. The lines are visited in order, so the numbers come out in file order without any sorting. The conditions that make a line bad stay as they are; what changes is the moment of the throw and how much it says.

The alternative would be to skip bad lines and load the good ones. I reject that, because `create` answers -1 for a name the manifest doesn't hold, so a typo in a length would turn into a silently missing sound. The load still has to fail. Good lines that follow a bad one do get pushed into `assets_` before the throw, but that is harmless: the exception leaves the constructor, so no `HeadlessSound` exists that could use them.

Building the text is worth separating from reading the file, so I put it in a small function in the anonymous namespace that takes the path and the collected line numbers. That keeps the loop down to parsing and recording. It also suits the single-fault case: with one number the function produces the path, the line number and the `expected` text with no newline before or after. That is character for character what is thrown today, so code that compares the message for one bad line keeps working.

A list without a limit has one bad case. If some unrelated text file sits where the manifest should be, nearly every line of it is malformed, and the message could run to thousands of lines. I cap the listed lines at ten and put the number of the others on a last line. With twelve bad lines the text has eleven lines: ten with line numbers, then `m.txt: further bad lines: 2`. With exactly ten there is no last line, because the comparison asks whether there are more bad lines than were listed.

Two cases around this must not move. A line that is blank once its comment has been cut is still skipped, since that check runs before the length is read. A path that can't be opened still returns at once and means no sounds, so it never reaches the new throw. What callers can notice is that `what()` may now contain newlines. The exception is probably printed by whatever starts the program, before the headless driver begins to answer commands one line at a time, but that should be checked.

A test should write a manifest that mixes good, blank, commented and bad lines, build the platform on it, and compare the whole message, so that both the order and the line numbers are pinned. A second case with one bad line should match today's text exactly. The boundary deserves two more cases: ten bad lines give no count, and eleven give `further bad lines: 1`. A manifest without faults should still load and play its sounds.

@@ -16,6 +16,23 @@
 constexpr double kTickMs = 40;
 // A repeat count this high is the game's way of saying "loop until stopped".
 constexpr int kForever = 9999;
+// A manifest error names this many bad lines; any others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The message for a manifest's bad lines (at least one): a line of text for each, in file order.
+// The count of those past the limit comes last, so that a wrong file in the manifest's place
+// doesn't flood the output.
+std::string manifestError(const std::string& path, const std::vector<int>& badLines) {
+  size_t listed = std::min(badLines.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += path + ":" + std::to_string(badLines[i]) + ": expected '<AssetClass> <duration ms>'";
+  }
+  if (badLines.size() > listed)
+    text += "\n" + path + ": further bad lines: " + std::to_string(badLines.size() - listed);
+  return text;
+}
 
 // Sound without a device: each channel's position is the simulated time since it started, and it
 // stops once its repeats have played. The lengths come from the sound manifest.
@@ -26,6 +43,7 @@
     double durationMs;
   };
 
+  // Throws std::runtime_error when the manifest has bad lines; one error covers them together.
   explicit HeadlessSound(const std::string& manifest) { load(manifest); }
 
   // A sound's handle is its index in assets_, or -1 when the manifest doesn't name it; play()
@@ -99,10 +117,12 @@
     uint64_t startSerial = 0;
   };
 
-  // Lines "<AssetClass> <duration ms>"; '#' starts a comment. No manifest: no sounds.
+  // Lines "<AssetClass> <duration ms>"; '#' starts a comment. No manifest: no sounds. The whole
+  // file is read before a bad line fails the load.
   void load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return;
+    std::vector<int> badLines;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       // The comment is cut before parsing, so a line that holds nothing else reads as blank and is
@@ -112,13 +132,15 @@
       std::string name, rest;
       double ms = 0;
       if (!(words >> name)) continue;
-      // A missing or non-positive length, or a further word, stops the load with the file and line
-      // number.
-      if (!(words >> ms) || ms <= 0 || (words >> rest))
-        throw std::runtime_error(path + ":" + std::to_string(n) +
-                                 ": expected '<AssetClass> <duration ms>'");
+      // A missing or non-positive length, or a further word, makes the line bad. Reading goes on,
+      // so that the error can name the later bad lines too.
+      if (!(words >> ms) || ms <= 0 || (words >> rest)) {
+        badLines.push_back(n);
+        continue;
+      }
       assets_.push_back({name, ms});
     }
+    if (!badLines.empty()) throw std::runtime_error(manifestError(path, badLines));
   }
 
   // Needs a channel that play() has filled: before that, sound is -1 and no index.
